The sample command builds the same invented site whenever --seed is left out. Anyone who wants a different one has to think up a number. Add a --random-seed flag that picks the seed for the user and names it in the success line, so that the same site can be laid out again with --seed. Giving both flags is an error. Output without the new flag stays as it is.

Today the seed is either what the user passes to --seed or the default in SampleOptions, which is 2007. The same seed gives the same site, so repeated calls without --seed lay out identical trades. That is right for a default, but it makes it tedious to look at several different sites, because the user has to invent a number each time. The success line does not help either: it reports the directory, the trades and the toplists, but not the seed. If the program picks a seed itself, it therefore has to print that seed, or an interesting site could not be laid out again.

I add a bool random_seed to Arguments, next to no_pictures, and let write_sample draw the seed into its local copy of the options. This follows the pattern of the thumbnail mode, which is also settled there after parsing. Changing the default of --seed to a random value would be shorter, but it would break the promise that a plain call is repeatable, and the default in the help would change from call to call. Accepting a word such as "random" as the value of --seed would mean loosening check_unsigned, which exists to let only digits through. A separate flag leaves that check alone.

The flag excludes --seed, as --harvest excludes --no-pictures, because giving both is a contradiction and silently preferring one would be confusing. The default of 2007 does not count as a given option, so --random-seed alone is accepted. The exclusion is declared after --seed has been added, since CLI11 looks the other option up by name at that moment. The value comes from std::random_device, which returns an unsigned int. On the usual platforms that is at most ten digits, which is easy to retype, and it fits the std::uint64_t seed. It is also printed as plain digits, so check_unsigned accepts it when it is passed back.

Take toplistctl sample /tmp/a with the default counts. It prints "/tmp/a: a sample site of 60 trades and 5 toplists", and it still prints exactly that afterwards. With --random-seed the present parser refuses the unknown option. With the flag in place, and supposing that 3141592653 is drawn, the line reads "/tmp/a: a sample site of 60 trades and 5 toplists, seed 3141592653". Calling the command with --seed 3141592653 and the same other options then lays out the same site. I append the seed only when it was drawn, because scripts may compare the existing line.

A test should read the seed from the success line, lay out a second directory with --seed and that number, and compare the two sites. It should also check that --seed together with --random-seed is refused, and that the line without the flag is unchanged. It should not demand that two random calls differ, since equal draws are possible, however unlikely. When write_sample_site reports a problem, the command still returns through fail with that problem alone, because there is no finished site whose seed would matter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "run/trade_record.h"
@@ -29,6 +30,8 @@
   std::string directory;
   site::SampleOptions options;
   bool no_pictures = false;
+  // Kept apart as well: write_sample draws the seed, so that options holds only what was given.
+  bool random_seed = false;
 };
 
 int write_sample(const Arguments& arguments) {
@@ -37,11 +40,17 @@
   // A non-empty partner_pages path is what selects the harvested mode.
   if (arguments.no_pictures) options.thumbnails = site::Thumbnails::none;
   if (!options.partner_pages.empty()) options.thumbnails = site::Thumbnails::harvested;
+  // One draw is an unsigned int: enough different sites, and short enough to type again.
+  if (arguments.random_seed) options.seed = std::random_device{}();
   // write_sample_site returns an empty text on success, otherwise what could not be done.
   const std::string problem = site::write_sample_site(arguments.directory, options);
   if (!problem.empty()) return fail(problem);
-  return print(arguments.directory + ": a sample site of " + std::to_string(options.trades) +
-               " trades and " + std::to_string(options.toplists) + " toplists\n");
+  std::string result = arguments.directory + ": a sample site of " +
+                       std::to_string(options.trades) + " trades and " +
+                       std::to_string(options.toplists) + " toplists";
+  // Nobody knows a drawn seed unless it is named here, and --seed needs it to repeat the site.
+  if (arguments.random_seed) result += ", seed " + std::to_string(options.seed);
+  return print(result + "\n");
 }
 
 /// The conversion of CLI11 takes "-1" for the largest number.
@@ -83,6 +92,11 @@
   command->add_option("--seed", options.seed, "The same seed gives the same site")
       ->capture_default_str()
       ->check(check_unsigned);
+  // CLI11 looks up the excluded option by name, so --seed has to be added before this flag.
+  command
+      ->add_flag("--random-seed", arguments->random_seed,
+                 "Draw the seed, and name it in the result, so that --seed can repeat the site")
+      ->excludes("--seed");
   command->add_flag("--plain", options.plain,
                     "Plain tables of 1,000 tags only, as the benches measure them");
   command->add_flag("--no-pictures", arguments->no_pictures,
